The object context tests change a context from read mode to write mode, but never from write mode to read mode. A writer that finishes its changes and goes on as a reader is an ordinary use of `ODB_obj_change_mode`, and a lock left exclusive there would shut out other readers unnoticed. Please cover that direction for a live object and for a removed one, within one process and across two. Afterwards other readers should get in, writers should stay out, and the live object's context should refuse to write until it changes back.

`ODB_obj_change_mode` works in two directions, and the tests follow only one of them. The removed-object case goes from read mode to write mode, checks `removed->mode`, confirms that another reader gets `ODB_E_OBJECT_LOCK`, and stops there. The cross-process case ends by opening the object for writing and closing it at once. Nothing checks what a writer holds after it asks for read mode.

This direction can fail in a way that the return value does not show. A change to read mode could return `ODB_OK` and set `mode` to `ODB_MODE_READ` while the exclusive handle stays open. The calling context would notice nothing, but every other reader would wait and then fail. The opposite mistake, a context that reports read mode without any lock, would let a writer in beside it. So the tests have to look at the lock from outside, through a second context, as well as at the fields of the first one.

The same four questions come up for the live form and for the removed form: is the mode right, is a lock held, does a reader get in, and is a writer refused. I put them in a fixture method, `expect_read_lock`, which takes the context, the identifier and an optional location flag. It can rely on the fixture's `open`, which already compares the status. Repeating the four checks in each test would also work, but then one of the copies could easily lose the writer half, which is the half that catches a missing lock.

For the live object I add a separate test rather than extending the one about exclusion, because this one follows a single context through a round trip. The context opens with `ODB_MODE_WRITE`, stores "old" in attribute 1, and changes to `ODB_MODE_READ`. At that point `mode` should be 1, a second open with `ODB_MODE_READ` should succeed, and one with `ODB_MODE_WRITE` should return `ODB_E_OBJECT_LOCK`. Storing "new" should return `ODB_E_NOT_WRITABLE`, which the public header describes as a context that is not open for writing, and reading the attribute should still give "old". After a change back to `ODB_MODE_WRITE` the same store should succeed, and an open for reading should be refused again.

The removed form deserves its own check because the location flag has to survive this direction too. At present the context has the mode `ODB_MODE_WRITE | ODB_MODE_REMOVED`, which is 0x20002, and the case stops with a refused reader. With the new step it asks for plain `ODB_MODE_READ`, and the expected mode is 0x20001. If the flag were dropped, the call would name the live form, whose directory has been moved away, and I would expect it to fail instead of returning `ODB_OK`. The contexts that the helper opens are temporaries, so they are closed before the test resets `removed` and goes on to the wiped form.

Across processes I use the helper and the handshake that the test already has. A local writer changes to read mode and keeps its context open. A helper that asks for read mode should then print "held", and after its release a helper that asks for write mode should print "error db010002", the hexadecimal value of `ODB_E_OBJECT_LOCK`. I run the reader first and wait for it to end, so that only the local context can be the reason why the writer is refused.

I leave one neighbouring case alone. Changing between `ODB_MODE_WRITE` and `ODB_MODE_READ | ODB_MODE_WRITE` is a different question, because both ask for write access, and whether the handle is kept there still has to be checked in the store code.

The cost is some running time, since each refused open probably waits for the lock time-out before it gives up. The new steps add three such waits within the test process and one in a helper. I accept that, because a refusal is the only outside evidence that a lock is really held.

@@ -38,6 +38,14 @@
             EXPECT_EQ(ctx, nullptr);
         }
         return ctx_ptr(expected == ODB_OK ? ctx : nullptr);
+    }
+    // ctx holds the object's lock in read mode: another reader gets in, a
+    // writer does not. form is the location flag of the object's form.
+    void expect_read_lock(const ctx_ptr& ctx, uint32_t id, uint32_t form = 0) {
+        EXPECT_EQ(ctx->mode, ODB_MODE_READ | form);
+        EXPECT_NE(ctx->lock, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(open(id, ODB_MODE_READ | form));
+        open(id, ODB_MODE_WRITE | form, ODB_E_OBJECT_LOCK);
     }
     wide_string lock_file(uint32_t id, const char* suffix = "") const {
         return join(scratch.object_dir(5, id, suffix), "OBJLOCK.FDB");
@@ -69,6 +77,9 @@
     EXPECT_EQ(ODB_obj_change_mode(removed.get(), ODB_MODE_WRITE), ODB_OK);
     EXPECT_EQ(removed->mode, ODB_MODE_WRITE | ODB_MODE_REMOVED);
     open(id, ODB_MODE_READ | ODB_MODE_REMOVED, ODB_E_OBJECT_LOCK);
+    // So does the change back, which lets other readers of that form in.
+    EXPECT_EQ(ODB_obj_change_mode(removed.get(), ODB_MODE_READ), ODB_OK);
+    expect_read_lock(removed, id, ODB_MODE_REMOVED);
 
     // Wiped: the flag is not carried over by a change of mode.
     removed.reset();
@@ -108,6 +119,26 @@
     EXPECT_EQ(read_file(lock_file(id)), "\x01");
 }
 
+TEST_F(ObjectContext, WriterThatChangesToReadModeLetsReadersIn) {
+    const uint32_t id = make_object();
+    ctx_ptr ctx = open(id, ODB_MODE_WRITE);
+    ASSERT_TRUE(ctx);
+    ASSERT_EQ(ODB_obj_set_attribute(ctx.get(), 1, 0, "old", 3), ODB_OK);
+    ASSERT_EQ(ODB_obj_change_mode(ctx.get(), ODB_MODE_READ), ODB_OK);
+    expect_read_lock(ctx, id);
+    // The right to write went with the write lock; what was written stays.
+    EXPECT_EQ(ODB_obj_set_attribute(ctx.get(), 1, 0, "new", 3), ODB_E_NOT_WRITABLE);
+    char value[8] = {};
+    uint32_t size = sizeof value;
+    EXPECT_EQ(ODB_obj_get_attribute(ctx.get(), 1, 0, value, &size), ODB_OK);
+    EXPECT_EQ(std::string(value, size), "old");
+
+    // Alone again, it can go back to writing, and readers stay out.
+    ASSERT_EQ(ODB_obj_change_mode(ctx.get(), ODB_MODE_WRITE), ODB_OK);
+    EXPECT_EQ(ODB_obj_set_attribute(ctx.get(), 1, 0, "new", 3), ODB_OK);
+    open(id, ODB_MODE_READ, ODB_E_OBJECT_LOCK);
+}
+
 TEST_F(ObjectContext, ChangeToTheHeldModeDoesNothing) {
     const uint32_t id = make_object();
     ctx_ptr writer = open(id, ODB_MODE_WRITE);
@@ -176,6 +207,19 @@
     writer->write_line("release");
     EXPECT_EQ(writer->wait(), 0);
     EXPECT_TRUE(open(id, ODB_MODE_WRITE));
+
+    // A writer here that changes to read mode lets a reader there in, and
+    // still keeps a writer there out.
+    ctx_ptr changed = open(id, ODB_MODE_WRITE);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(ODB_obj_change_mode(changed.get(), ODB_MODE_READ), ODB_OK);
+    reader = child_process::start_helper(hold(id, ODB_MODE_READ));
+    ASSERT_EQ(reader->read_line(), "held");
+    reader->write_line("release");
+    EXPECT_EQ(reader->wait(), 0);
+    writer = child_process::start_helper(hold(id, ODB_MODE_WRITE));
+    EXPECT_EQ(writer->read_line(), "error db010002");
+    EXPECT_EQ(writer->wait(), 0);
 }
 
 #ifndef _WIN32
